The basement trap is only tested one piece at a time. The lever's test records the mechanism's event by hand, so no case shows that breaking the mechanism really changes what the lever does, or that the lever, the mechanism and the hole work side by side in one room. Add a case that plays all three together.

The lever's case also needs tidying. A pull that says too few lines must fail cleanly instead of reading a missing time. The later visit should be reported separately. The refused fourth pull should be shown to leave the cable alone.

The trap has three pieces: the lever, the mechanism that disarms it and the hole that becomes the way out. The lever learns that the mechanism is broken through the recorded event "broken_compmec", not through a pointer. The present tests check each piece separately, and the link between the mechanism and the lever is the part that no test plays.

In the lever's test, `root::add_event("broken_compmec")` is called by the test itself between the second and third pulls. In the mechanism's test, the first grab is followed by a check that the same event is recorded. Each test therefore has its own copy of the event name. If someone renamed the event in the mechanism and updated only the mechanism's test, both tests would still pass, while in the game the lever would go on dropping the anvil.

I want one case in which the test records no event. It builds the lever, the mechanism and the hole in one room, pulls the lever, grabs the mechanism and pulls the lever again. The second pull can only be refused if the mechanism's own record reaches the lever. After that the case uses the hook on the hole, so the trap is followed to its exit.

The alternative is to extend the lever's test so that it grabs a mechanism instead of recording the event. I prefer to leave that test as it is in this respect. With the event recorded by hand, a failure there points at the lever alone. The combined case then covers the link, and a failure only in that case says that the pieces disagree.

Two of the setups stand inside the tests that use them. The mechanism is configured with `can_be_use` and its refusal line in `TheMechanismBreaksForGood`, and the hole is configured with its combine item, its rope and its last line in `TheHookInTheHoleMakesItTheWayOut`. Copying them into a third test would leave two versions to keep equal. I move them into the fixture as `mechanism()` and `hole_trap()`, next to the function that builds the lever, with the same field values. The rope becomes a fixture member, because the tests still have to ask whether it is shown.

The second weakness is in the pull loop. It compares `spoken` with two expected lines by `EXPECT_EQ` and then reads `spoken_at[1]`. `EXPECT_EQ` records a failure and carries on. Suppose that a pull says only "cidtrap_hidden_lever_grab". `spoken` then has one entry, the comparison fails, and the next statement indexes a second time that was never stored. That is undefined behaviour in a `std::vector`, so a plain mismatch could turn into a crash or a meaningless number.

With `ASSERT_EQ` in that place, the same one-line pull ends the test at the comparison, and the message shows the one line beside the two expected ones. When both lines are spoken, nothing differs: the comparison passes, and the check that the second line starts at least 1.5 seconds after the start of the pull runs as before. The start time is still taken before the verb is played.

A fatal check has a cost in a long test, since everything after it is skipped. Today the later visit sits at the end of the lever's test, behind a call to `fresh()`. It needs nothing from the four pulls, because it records both of its events itself and builds a new lever. I give it a test of its own, so a broken first pull no longer hides whether the later visit works. Every test already starts with a fresh run, so the call to `fresh()` is not needed there. The comment above `lever()` explains the members by way of `fresh()`, so I reword it to say that they belong to the lever built last.

The tests also repeat one short sequence: clear `spoken`, play "grab", settle, and look at the lines. The loop has to clear `spoken_at` as well, and a comment explains why. I put the sequence into a fixture function, `grab()`, which clears both vectors and returns the lines of that grab. An expectation can then compare the result directly, and the two vectors cannot get out of step because someone forgot one of them. It takes an `Interactable_object`, so it serves the lever and the mechanism alike.

While the fourth pull is being touched, one more fact is worth pinning there. The test now checks only that it says "cidtrap_hidden_lever_nograb2". The lever is documented to ready the cable once after the mechanism is broken, so the cable's count of "go" triggers must still be 1 after the refusal. Without that check, a lever that refused in words but triggered the cable again would pass.

The combined case can be followed by its values. The first pull gives "cidtrap_hidden_lever_grab" and "cid_trap_intro_1", and the anvil's count becomes 1. After the mechanism is grabbed, the second pull gives "cidtrap_hidden_lever_grab" and "cidtrap_hidden_lever_nograb". The anvil stays at 1 and the cable reaches 1. If the mechanism's event did not reach the lever, the second pull would repeat the fall and the anvil would stand at 2, so the lines and the counts would both fail.

The hole needs a check on both sides of the hook. Before the hook is used, `is_door` must be false and the rope hidden, even though the mechanism is broken and the lever pulled, so neither of those opens the way out by accident. After the hook is used, `is_door` is true and the rope is active. The refused cane stays in the hole's own test, since it says nothing about how the pieces combine.

All three hotspots are placed at the same position, because `hotspot` always uses the same spot next to the player. That does no harm here: `verb` and `use_item` are given the hotspot they act on, and walking is switched off for each of them. Each action is settled before the next one starts, so no line of one piece can end up among the lines of another.

I leave out what a later visit does to a broken mechanism or a hooked hole. Both classes have their own `scene_start`, so they probably restore something, but what they restore would have to be checked in their code before a test could state it. The existing expectations all remain, and the new ones rest on behaviour that the single-piece tests or the lever's documented contract already establish.

@@ -27,8 +27,8 @@
     a->set_controller(c);
     return a;
   }
-  // Each call makes new animators and overwrites the three members, so after fresh() the members
-  // belong to the new lever.
+  // Each call makes new animators and overwrites the three members, so they belong to the lever
+  // built last.
   game::interactable_secret_leaver* lever() {
     anvil = animator("anvil");
     cable = animator("cable");
@@ -42,11 +42,38 @@
       l.leaver = arm;
     });
   }
+  // Usable at first; the refusal line is for when it is broken.
+  game::Interactable_complicated_mecanism* mechanism() {
+    return hotspot<game::Interactable_complicated_mecanism>("mechanism", [](auto& h) {
+      h.can_be_use = true;
+      h.cant_use_dialog = {"cidtrap_mechanism_nograb"};
+    });
+  }
+  // The rope starts hidden; the hole shows it once the hook is in.
+  game::Interactable_hole_trap* hole_trap() {
+    rope = place<platform::Component>("rope");
+    rope->object().set_active(false);
+    return hotspot<game::Interactable_hole_trap>("hole", [&](auto& h) {
+      h.combine_id = "cidtrap_cable_and_hook";
+      h.remove_combine_item = true;
+      h.cable_door = &rope->object();
+      h.end_use_item_dialog = {"cidtrap_hole_item_hookcable_2"};
+    });
+  }
+  // One grab played to its end. Lines and times are cleared together, so both hold this grab only.
+  const strings& grab(game::Interactable_object* h) {
+    spoken.clear();
+    spoken_at.clear();
+    verb(h, "grab");
+    settle();
+    return spoken;
+  }
   platform::Animator *anvil = nullptr, *cable = nullptr, *arm = nullptr;
+  platform::Component* rope = nullptr;
 };
 
-// Four pulls in one visit, then a second visit. Two pulls drop the anvil, the third readies the
-// cable, and the fourth gets a refusal.
+// Four pulls in one visit. Two pulls drop the anvil, the third readies the cable, and the fourth
+// gets a refusal.
 TEST_F(Trap, TheLeverDropsTheAnvilUntilTheMechanismIsBrokenThenReadiesTheCable) {
   auto* l = lever();
   frames(1);
@@ -54,14 +81,9 @@
   // as the first.
   for (int pull = 0; pull < 2; ++pull) {
     SCOPED_TRACE(pull);
-    spoken.clear();
-    // Cleared together with the lines, because index 1 below has to be the time of this pull's
-    // second line.
-    spoken_at.clear();
     const float start = run().time();
-    verb(l, "grab");
-    settle();
-    EXPECT_EQ(spoken, (strings{"cidtrap_hidden_lever_grab", "cid_trap_intro_1"}));
+    // Fatal, because index 1 below exists only when this pull's second line was said.
+    ASSERT_EQ(grab(l), (strings{"cidtrap_hidden_lever_grab", "cid_trap_intro_1"}));
     EXPECT_GE(spoken_at[1] - start, 1.5f) << "he lies a second, then gets up";
     EXPECT_FALSE(blocked());
   }
@@ -70,23 +92,21 @@
   // Recorded while the lever already stands there, so it must ask for the event at the pull and
   // not just at its start.
   root::add_event("broken_compmec");
-  spoken.clear();
-  verb(l, "grab");
-  settle();
+  grab(l);
   EXPECT_TRUE(root::get_event("secret_leaverbse"));
   EXPECT_EQ(cable->count("set_trigger", "go"), 1);
   EXPECT_EQ(anvil->count("set_trigger", "go"), 2) << "no anvil once it is broken";
   // The start line is still said, but the line about the fall gives way to the refusal.
   EXPECT_EQ(spoken, (strings{"cidtrap_hidden_lever_grab", "cidtrap_hidden_lever_nograb"}));
-  spoken.clear();
-  verb(l, "grab");
-  settle();
-  EXPECT_EQ(spoken, strings{"cidtrap_hidden_lever_nograb2"}) << "no start line, no fall";
-  // The next visit: the cable hangs ready and the lever does no more.
-  fresh();
+  EXPECT_EQ(grab(l), strings{"cidtrap_hidden_lever_nograb2"}) << "no start line, no fall";
+  EXPECT_EQ(cable->count("set_trigger", "go"), 1) << "the cable is readied only once";
+}
+
+// The visit after the cable was readied: it hangs ready and the lever does no more.
+TEST_F(Trap, ALaterVisitFindsTheCableReadyAndTheLeverSpent) {
   root::add_event("broken_compmec");
   root::add_event("secret_leaverbse");
-  l = lever();
+  auto* l = lever();
   frames(1);
   // At a later visit the cable is put into its pose by a flag, where the pull itself had used the
   // "go" trigger.
@@ -98,30 +118,16 @@
 // The first grab breaks the mechanism and changes its look line; the second finds it broken and
 // falls back to the refusal line from the setup.
 TEST_F(Trap, TheMechanismBreaksForGood) {
-  auto* m = hotspot<game::Interactable_complicated_mecanism>("mechanism", [](auto& h) {
-    h.can_be_use = true;
-    h.cant_use_dialog = {"cidtrap_mechanism_nograb"};
-  });
+  auto* m = mechanism();
   frames(1);
-  verb(m, "grab");
-  settle();
+  grab(m);
   EXPECT_TRUE(root::get_event("broken_compmec"));
   EXPECT_EQ(m->look_dialog, strings{"cidtrap_mechanism_exam_alt"});
-  spoken.clear();
-  verb(m, "grab");
-  settle();
-  EXPECT_EQ(spoken, strings{"cidtrap_mechanism_nograb"});
+  EXPECT_EQ(grab(m), strings{"cidtrap_mechanism_nograb"});
 }
 
 TEST_F(Trap, TheHookInTheHoleMakesItTheWayOut) {
-  auto* rope = place<platform::Component>("rope");
-  rope->object().set_active(false);
-  auto* hole = hotspot<game::Interactable_hole_trap>("hole", [&](auto& h) {
-    h.combine_id = "cidtrap_cable_and_hook";
-    h.remove_combine_item = true;
-    h.cable_door = &rope->object();
-    h.end_use_item_dialog = {"cidtrap_hole_item_hookcable_2"};
-  });
+  auto* hole = hole_trap();
   frames(1);
   // Both items are held from the start, so the refused cane can be shown to stay at 1 while the
   // hook drops to 0.
@@ -143,5 +149,28 @@
   EXPECT_EQ(held("cidtrap_cable_and_hook"), 0);
 }
 
+// The three pieces in one room, from the first fall to the way out. The test records no event
+// itself, so the lever has only the mechanism's own record to go by.
+TEST_F(Trap, TheWholeTrapPlaysThroughInOneRoom) {
+  auto* l = lever();
+  auto* m = mechanism();
+  auto* hole = hole_trap();
+  frames(1);
+  EXPECT_EQ(grab(l), (strings{"cidtrap_hidden_lever_grab", "cid_trap_intro_1"}));
+  EXPECT_EQ(anvil->count("set_trigger", "go"), 1);
+  grab(m);
+  EXPECT_EQ(grab(l), (strings{"cidtrap_hidden_lever_grab", "cidtrap_hidden_lever_nograb"}));
+  EXPECT_EQ(anvil->count("set_trigger", "go"), 1) << "the mechanism was broken in between";
+  EXPECT_EQ(cable->count("set_trigger", "go"), 1);
+  // Neither the mechanism nor the lever opens the hole; only the hook does.
+  EXPECT_FALSE(hole->is_door);
+  EXPECT_FALSE(rope->object().active_self());
+  give("cidtrap_cable_and_hook");
+  use_item(hole, "cidtrap_cable_and_hook");
+  settle();
+  EXPECT_TRUE(hole->is_door);
+  EXPECT_TRUE(rope->object().active_self());
+}
+
 }  // namespace
 }  // namespace sceneobjects
